The multi-track view measures its scroll range when tracks come and go, but not when segments do. A segment that is added or moved past the end of the present range cannot be scrolled to, and the range stays too long after the last segment is deleted or moved back. The scroll range should follow each segment that is added, moved or removed. When a shorter range pulls the view back, whether after a segment or a track change, headers, segments and the cached picture must all match the new scroll position, so that nothing is drawn or clicked in the wrong place.

OnSegmentChanged is where the view learns that the document added, removed or changed a segment. Today it creates, drops or moves the control, reads the scroll position, rebuilds the cached picture and invalidates the window. At no point does it call UpdateScrollSizes. AddTrackRow and RemoveTrack do call it, so the range is right after a track change and then goes stale with the next segment edit.

Take a document whose segments all end early, at 128 pixels per whole note. UpdateScrollSizes takes the larger of the floor, which is 300 whole notes, and the end plus one, so the width is 300 times 128, or 38400 pixels, plus m_nMarginX. Now a segment is moved so that it ends at whole note 342. Under the present lines the control gets its new rectangle, but the width stays at 38400 plus the margin, and the segment lies beyond the reach of the scroll bar. With the range measured in the same notice, the notes become 343 and the width 43904 pixels plus the margin, so the segment can be reached.

The opposite case is milder but still wrong. If that far segment is deleted, the present lines keep a range of 343 notes until some other event measures it again, and the user scrolls through empty space that the document no longer justifies. After the change the range falls back to the floor of 300 as soon as the removal is handled.

One place to put the call would be AddSegmentCtrl, since that is where a control comes into being. I decide against it. AddTrackRow calls AddSegmentCtrl in a loop for speak rows, and every measurement walks all controls of all rows, so a row with many segments would pay for a full walk per segment. It would also do nothing for moved and removed segments. The notice handler sees all three operations, so the measurement belongs there, and a comment at AddSegmentCtrl says that the range is left to the caller.

The order inside the notice matters, because UpdateScrollSizes measures over controls and not over the track data. A new segment counts only once its control is bound, and a removed one stops counting only once its control is gone. The measurement therefore comes after the switch. For a changed segment the control already exists and the segment already holds its new position and width, so measuring before the control moves gives the right end.

A shorter range brings a second concern. If the user is scrolled to the far end when the range shrinks, SetScrollSizes probably pulls the scroll position back, and that still has to be checked in the base. Every row and control that was placed from the old position would then be off by the difference, unless the base also reports the move through OnScrolled. I do not want the result to depend on which of the two happens.

So I add a small file-local function, FitScrollRange, which reads the position, calls UpdateScrollSizes, reads the position again and calls LayoutTrackTags if the two differ. The layout probably places everything absolutely from the current position, in which case it does no harm if the controls have already been shifted. In the usual case, where the position does not move, the extra cost per notice is the measurement alone. The function returns the final position, and OnSegmentChanged passes that to RebuildBackBuffer, so the cached picture is built for the position the window really has.

The move of a changed segment's control goes into a second local function, PlaceSegmentControl, which runs after FitScrollRange. The control then gets a rectangle computed from the settled position. It keeps the present behaviour of switching the move notification off around MoveWindow, because the segment already holds its new place and the control is only catching up. It also checks the result of GetSegmentRect, which returns a negative value and leaves the rectangle untouched when it cannot answer.

Both helpers are free functions in the anonymous namespace and not members, because a new member would need a declaration in the class header. They need only what the class already offers publicly: GetScrollPosition, UpdateScrollSizes, LayoutTrackTags and GetSegmentRect. If the header is ever opened for another reason, they could become private members without changing their logic.

AddTrackRow and RemoveTrack have the same weakness in a different form: they call LayoutTrackTags first and UpdateScrollSizes second. Suppose ten rows of 43 pixels are seen through a 200-pixel area that is scrolled to the bottom, at 230. Removing one row leaves 387 pixels of content, for which the largest sensible position is 187. In the present order the rows are laid out while the position is still 230, and only then does the range change, so they can end up 43 pixels away from where they belong. With the range settled first, the layout uses 187 from the start.

In these two places I swap the calls directly and do not use FitScrollRange. Adding or removing a row changes the index of the rows below it, so the layout has to run whether or not the scroll position moved. A conditional layout would be wrong there, and an extra flag on the helper would only hide two plain calls.

What stays as it is matters too. An unknown operation code still returns 0 before anything is measured or repainted, and a removal or change for a track without a row still returns early. The measuring formula keeps its floor and its rounding, so short documents keep the width they have now. I only extend the comments around it, because the dependence on controls and the effect on the scroll position are now rules that callers have to respect.

There is one visible consequence to accept. Deleting or moving back the last far segment while the view stands beyond the new end makes the view jump back to the end of the shorter range. That is already how a track removal is meant to behave, and the alternative is a range that depends on the history of edits and not on the document. When several segments move in one step, each notice measures again, and the last one leaves the correct range.

A test should add a segment that ends past the floor of 300 whole notes and check that the view can be scrolled to it, then move it further and check again. It should then remove the segment while scrolled to the far end and check that the position has come back and that a remaining segment's control matches GetSegmentRect. A last case should remove a track while scrolled to the bottom and compare each header's top with the row's place at the new position. A segment change that stays well inside the floor should leave the scroll position alone.

@@ -14,7 +14,9 @@
 namespace {
 
 // Document notices enter through OnTrackChanged and OnSegmentChanged, which add, move or drop rows
-// and segment controls and then rebuild the cached picture before repainting. Geometry has one
+// and segment controls, fit the scroll range to them and then rebuild the cached picture before
+// repainting. Places are computed from the scroll position, and a shorter range can pull that
+// position back, so the range is settled first and the layout follows. Geometry has one
 // source: the two zoom sliders pick entries from fixed tables, WindowProc hands these out as row
 // height and pixels per whole note, and row tops, segment rectangles and scroll sizes are computed
 // from them on demand. A new control is tied to its row in the middle of its own creation, through
@@ -60,6 +62,33 @@
     case SEGMENT_AUDIO: return {MakeControl<CAudioSegmentWLCtrl, AudioSegment>(segment), AUDIO_SEGMENT_CLASS};
     default: return {nullptr, nullptr};
   }
+}
+
+// Fits the scroll range to the controls the rows have now and answers the scroll position that holds
+// from then on. When a shorter range has pulled the position back, headers and controls may still
+// stand where the old position put them, so all of them are placed again.
+CPoint FitScrollRange(CMultiTrackWnd& view) {
+  CPoint before;
+  view.GetScrollPosition(&before);
+  view.UpdateScrollSizes();
+  CPoint after;
+  view.GetScrollPosition(&after);
+  if (after != before) view.LayoutTrackTags();
+  return after;
+}
+
+// Moves the control of a changed segment to the segment's present place; a segment without a control
+// is passed over.
+void PlaceSegmentControl(CMultiTrackWnd& view, const CTrack* row, const Segment* segment) {
+  CSegmentWLCtrl* control = row->FindSegmentCtrl(segment);
+  if (!control) return;
+  CRect rect;
+  if (view.GetSegmentRect(row->key, segment, &rect) != 0) return;
+  // The segment already holds its new place and the control is only catching up, so this move is
+  // not to be announced as one.
+  control->EnableMoveNotify(FALSE);
+  control->MoveWindow(&rect, TRUE);
+  control->EnableMoveNotify(TRUE);
 }
 
 // RDW_UPDATENOW paints before the call returns, so whatever the painting reads must be up to date
@@ -183,7 +212,8 @@
 }
 
 // Negative results mean a null segment or no such row. Zero does not prove that a control exists:
-// a segment of the wrong kind and a failed creation also return 0 after a redraw.
+// a segment of the wrong kind and a failed creation also return 0 after a redraw. The scroll range
+// is left to the caller, so that a row with many segments is measured once and not per segment.
 int CMultiTrackWnd::AddSegmentCtrl(Segment* segment, const TrackKey& key) {
   if (!segment) return -1;
   CTrack* row = FindTrack(key);
@@ -268,8 +298,10 @@
   } else if (CZovaDoc* doc = GetDocument()) {
     for (int i = 0; i < track->GetCount(); ++i) doc->NotifySegment(nullptr, row->key, track->GetAt(i), DOC_OP_ADDED);
   }
+  // The range comes first, since the layout depends on the scroll position it leaves. The layout is
+  // needed in any case: the rows below the new one have moved down.
+  UpdateScrollSizes();
   LayoutTrackTags();
-  UpdateScrollSizes();
   // Only the first row makes itself current; later ones leave the current row alone. An empty sing
   // track still sends WM_OPEN_SEGMENT, with a null segment.
   if (GetTrackCount() == 1) {
@@ -316,8 +348,10 @@
   if (m_pBandTrack == row) m_pBandTrack = nullptr;
   if (m_pTargetTrack == row) m_pTargetTrack = nullptr;
   m_rows.erase(m_rows.begin() + index);
+  // One row less can pull the scroll position back when the view stands at the bottom, so the range
+  // is settled before the remaining rows are placed.
+  UpdateScrollSizes();
   LayoutTrackTags();
-  UpdateScrollSizes();
   return index;
 }
 
@@ -442,23 +476,17 @@
       break;
     case DOC_OP_CHANGED:
       if (!row) return 0;
-      if (CSegmentWLCtrl* control = row->FindSegmentCtrl(segment)) {
-        CRect rect;
-        GetSegmentRect(key, segment, &rect);
-        // The segment already holds its new place and the control is only catching up, so this
-        // move is not to be announced as one.
-        control->EnableMoveNotify(FALSE);
-        control->MoveWindow(&rect, TRUE);
-        control->EnableMoveNotify(TRUE);
-      }
+      // The control is moved below, once the scroll position is settled.
       break;
     default:
       return 0;
   }
-  CPoint scroll;
-  GetScrollPosition(&scroll);
+  // The range is measured over the controls, so a new one must be bound and a removed one gone by
+  // now. A changed segment counts with its new place even before its control has moved.
+  const CPoint scroll = FitScrollRange(*this);
+  if (code == DOC_OP_CHANGED) PlaceSegmentControl(*this, row, segment);
   // The cached picture is rebuilt after the controls have changed and before the repaint is
-  // requested; an unknown code returns earlier and skips both.
+  // requested; an unknown code returns earlier and skips all of this.
   RebuildBackBuffer(scroll.x, scroll.y);
   Invalidate(FALSE);
   return 0;
@@ -502,7 +530,8 @@
 // --- scrolling and size -------------------------------------------------
 
 int CMultiTrackWnd::UpdateScrollSizes() {
-  // The end is measured over segments that have controls, in ticks.
+  // The end is measured over segments that have controls, in ticks. Controls must therefore be
+  // added or dropped before this runs, while a control that has yet to move does not matter.
   long long end = 0;
   for (const auto& row : m_rows) {
     for (CSegmentWLCtrl* control : row->GetSegmentCtrls()) {
@@ -510,7 +539,8 @@
     }
   }
   // The part note at the end is rounded up by the +1: an end at 310.5 whole notes gives 311, and
-  // no segments at all give 300.
+  // no segments at all give 300. Sizes smaller than before can pull the scroll position back, so
+  // whoever calls this places rows and controls afterwards, not before.
   const long long notes = std::max<long long>(MIN_CONTENT_WHOLE_NOTES, end / TICKS_PER_WHOLE + 1);
   const long long width = notes * GetPixelsPerWholeNote() + m_nMarginX;
   SetScrollSizes(static_cast<int>(std::min<long long>(width, INT_MAX)), GetTrackCount() * GetRowHeight());
